The sprite table tests cover lookups, the capacity limit and restarting, but not a load whose file cannot be read. A loader that counted such a load, kept its label or used up a slot would go unnoticed, and a game that goes on after a bad sprite file would then work with a damaged table.

Please cover loads that fail because the file is missing or empty. They should return -1, leave earlier sprites and the count alone, leave the label unused, and still let the table fill to its limit.

The comment at the top of the tests lists what they exercise: loading from files, lookup by label, the capacity limit, and shutdown followed by a fresh start. A load that fails on its file is not in that list. `loadSprite()` has two documented reasons to return -1, a full table and a file that cannot be read as a sprite. The test named `FullTableRefusesBeforeOpeningTheFile` is about the first, and by its name the file is never opened there.

The second reason matters more for the state of the table. A refusal for lack of space happens before any work is done, whereas a load that fails on its file may already have started building something. A loader could increment the count too early, or store a half-built sprite under the label, and still return -1. So checking the return code alone is not enough. The tests also have to look at the count, the lookups and the remaining room afterwards.

I use two kinds of bad file. `no-such-spr.txt` does not exist in the scratch directory, so it cannot be opened. `empty-spr.txt` is written with no contents, so it can be opened but holds nothing to read. Both clearly fall under a file that cannot be read as a sprite. I leave out subtler damage, such as an unknown colour word or a missing row, because how the parser treats those still has to be checked, and a test should not guess at it.

A failing load comes with an error message, which would clutter the test output. The fixture therefore gets a small helper, `expectLoadFails()`, that captures stdout around the call, drops the text and expects -1. It adds the path to the failure output, so it is clear which file was accepted by mistake. I do not check the wording, because the contract only promises a message and its exact text for these files is not something I can take as settled. Repeating the capture at each call would also work, but three calls need it and the copies would hide what each test is about.

The first new test loads a sprite with slowdown 1 as `crate`, then tries both bad files under the label `ghost`. The count must still be 1 and `crate` must still report slowdown 1. Looking up `ghost` must give null and print exactly `NOT_FOUND`, the same text the test for a missing label compares against. Finally a good file with slowdown 2 is loaded as `ghost`. Since the first match wins for a repeated label, reading back 2 shows that no earlier `ghost` entry is in the way.

The second test covers capacity. It loads `MAX_SPRITES - 1` sprites, which is 499, and then fails once on the missing file. The count must stay at 499, and one more good load must succeed and bring it to 500. If a failed load used up a slot without a valid sprite in it, that last load would be refused. The last sprite has slowdown 2 while the others have 1, so reading it back by its label also shows that the right sprite is in the last slot.

As an example, suppose a loader raised the count before opening the file. With the present tests, nothing calls it with an unreadable file while there is room, so the mistake passes. With the new ones, the count after the two `ghost` failures would be 3 instead of 1, and the first test would fail at that check. A correct loader gives -1 twice and a count of 1.

Nothing in the manager has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are. The opening comment should mention failed loads, because it describes what is exercised. Every sprite the new tests load belongs to the shared table, and the fixture empties that after each test, as the same comment says, so they need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sprite table of the shared resource manager: loading from files, lookup by label,
- * the capacity limit, and shutdown followed by a fresh start. The tests write tiny sprite files to
- * a scratch directory, load them through the singleton, then check counts, return codes and the
- * exact text printed. The singleton outlives each test, so the fixture empties it afterwards.
+ * the capacity limit, failed loads, and shutdown followed by a fresh start. The tests write tiny
+ * sprite files to a scratch directory, load them through the singleton, then check counts, return
+ * codes and the exact text printed. The singleton outlives each test, so the fixture empties it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         return dir.write("s" + std::to_string(slowdown) + "-spr.txt", spriteWithSlowdown(slowdown));
     }
 
+    // Expects the load to return -1 and keeps its error message out of the test output.
+    void expectLoadFails(const std::string& path, const std::string& label) {
+        testing::internal::CaptureStdout();
+        const int result = resources.loadSprite(path, label);
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << path;
+    }
+
     tw_test::ScratchDir dir;
     ResourceManager& resources = ResourceManager::getInstance();
 };
@@ -57,6 +67,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), NOT_FOUND);
 }
 
+TEST_F(SpriteTableTest, FailedLoadLeavesTheTableAsItWas) {
+    ASSERT_EQ(resources.loadSprite(file(1), "crate"), 0);
+    expectLoadFails("no-such-spr.txt", "ghost");
+    expectLoadFails(dir.write("empty-spr.txt", ""), "ghost");
+    EXPECT_EQ(resources.getSpriteCount(), 1);
+    EXPECT_EQ(resources.getSprite("crate")->getSlowdown(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(resources.getSprite("ghost"), nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), NOT_FOUND);
+    // The first match wins, so slowdown 2 shows that no failed "ghost" comes before this one.
+    ASSERT_EQ(resources.loadSprite(file(2), "ghost"), 0);
+    EXPECT_EQ(resources.getSprite("ghost")->getSlowdown(), 2);
+}
+
 TEST_F(SpriteTableTest, LabelsCompareByteForByte) {
     // The explicit length keeps the bytes after the NUL; a plain literal would shorten the label
     // to "a" and the next lookup would match.
@@ -75,6 +100,19 @@
     EXPECT_EQ(resources.getSpriteCount(), 2);
     // Both entries stay in the table; slowdown 2 here would mean the later load had won.
     EXPECT_EQ(resources.getSprite("crate")->getSlowdown(), 1);
+}
+
+TEST_F(SpriteTableTest, FailedLoadUsesNoCapacity) {
+    const std::string good = file(1);
+    for (int i = 0; i < tw::MAX_SPRITES - 1; i++) {
+        ASSERT_EQ(resources.loadSprite(good, "s" + std::to_string(i)), 0) << i;
+    }
+    expectLoadFails("no-such-spr.txt", "extra");
+    EXPECT_EQ(resources.getSpriteCount(), tw::MAX_SPRITES - 1);
+    // The one slot left must still take a sprite after the failure.
+    ASSERT_EQ(resources.loadSprite(file(2), "last"), 0);
+    EXPECT_EQ(resources.getSpriteCount(), tw::MAX_SPRITES);
+    EXPECT_EQ(resources.getSprite("last")->getSlowdown(), 2);
 }
 
 TEST_F(SpriteTableTest, FullTableRefusesBeforeOpeningTheFile) {
